The preview is only compared with the print for a sheet of four cartons, which is a single page. Turning pages is therefore never exercised, and neither are several tickets on one sheet or a sheet whose first places are already used. The comparison would also pass if both sides lost the same labels. Please cover sheets of two and three pages, on an A4 PDF file and on the CUPS queue with strips. Turn the pages in both directions, and check that printed labels stand on the page the sheet gives them. A moderate page header must really print.

The promise under test is that the preview shows the pages that print. Today ExpectPreviewEqualsPrint always builds its grid with BuildSingleTicketSheet and the text "4". The comment above it says that four cartons fill one label page, so when the print succeeds both the print and the preview have one page.

That leaves the page turning in PreviewPages idle. The loop that calls PreviousPage until the current page is 1 has nothing to do, because the window is already on page 1. The branch that calls NextPage and writer.newPage runs only for a page above 1. With a total of 1 the loop paints once and returns, so a preview that repeated page 1 on every later page would still pass.

The second weakness is that the comparison is only relative. PagesOf turns each page's text into a list of label numbers, and the test asks that the preview's lists equal the print's. If both lost the same label, or if no number could be read from either, the lists would still be equal. ASSERT_FALSE on printed.isEmpty() asks only for at least one page, and a page with an empty list counts as one.

The third weakness concerns refused prints. When outcome.noRoomForTable is set, printed stays empty, the document must not have been started and the preview's total must be 0. That is right for a large header, but nothing says at which header a print has to succeed. If every print were refused, each header would still satisfy these checks.

So I want the sheet to become an input of the comparison, described by the cartons of each ticket and the first place used. From that description I can compute which label number belongs on which page without asking the print or the preview. A label's page is its place divided by 4, and the number is k/N within its own ticket. The sheet builders document exactly this order, so the expectation does not depend on the layout code being tested.

Take tickets of 3, 5 and 2 cartons. The expected pages are 1/3, 2/3, 3/3, 1/5 on the first, 2/5, 3/5, 4/5, 5/5 on the second, and 1/2, 2/2 on the third. Ten labels leave two places of the third page to fillers. The present lines cannot express this sheet at all. With the new lines the print must have three pages holding those numbers, and the preview must match it page by page.

The other example is one ticket of 6 cartons starting at place 2. Its first label goes to place 2, so the first page expects 1/6 and 2/6, and the second expects 3/6 to 6/6. A calculation that ignored the first place would put four labels on the first page, so this case tells the two apart. A ticket of 8 cartons adds the plain case of two full pages.

I check that each expected number is contained in its page rather than demanding an exact list. The reading order of pdftotext is not something I want to pin down, and I do not know whether filler labels carry a text that reads like a number, so that would still have to be checked. Containment together with the exact page count catches a lost or misplaced label. The comparison between preview and print stays exact, including order, so anything extra on one side still fails there.

Paging should be tested in both directions. Going forward, the helper first returns to page 1 with PreviousPage and then uses NextPage, as it does now. Going back, it calls LastPage, paints, and uses PreviousPage between pages. The PDF then holds the pages in reverse, so the helper reverses the result before returning it. Both directions can therefore be compared with the same printed list, and for the three-page sheet the backward run paints pages 3, 2 and 1.

The backward run makes sense only when the print has more than one page. For a one-page sheet it would paint the same page again at every zoom and only cost another pdftotext call. I guard it with printed.size() > 1, so the existing loop over headers 100 to 130 on the four-carton sheet does no extra painting.

For the refused prints I take the grid's default page header, 60 tenths of a millimetre, as a header that must leave room. The comment puts the limit on A4 at about 115, and a smaller header can only leave more body, so 60 is well inside it. Any header up to that value now fails the test if the print reports no room. The existing loops start at 100, so this rule affects only the new cases, while the limit itself is still found by comparing the two sides.

I prefer extending the shared comparison to writing a separate one for larger sheets. The zoom steps, the first-page offset, the job title and the handling of a refused print have to be the same for every sheet, and a second copy could drift. The sheet becomes a last parameter whose default is one ticket of 4 cartons. The A4 loop that exists keeps its calls as they are, and it gains the check that 1/4 to 4/4 are really on the page.

The number of headers needs some restraint, since every zoom writes and reads a PDF. For the three A4 sheets I use 60, 110, 115, 120 and 130, which covers a roomy page, the region around the limit and a header that leaves no room. On the queue I use only the three-ticket sheet with headers 60, 117 and 122, because each job there also has to pass through the spooler. Its ten existing headers for the four-carton sheet remain.

The tests should pin down three things: the page count and label places of a print follow from the sheet, the preview equals that print at each zoom tried, and it does so whether the pages are turned forward or back. I keep the totals to single digits so that the numbers stay short, like those of the present sheet, and reading them back from the PDF is probably no harder than it is now. No product code has to change, because these cases state what the builders, the print job and the preview already promise.

@@ -7,6 +7,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include <unistd.h>
 
@@ -25,6 +29,49 @@
 
 using Pages = QList<QStringList>;  // the label numbers on each page
 
+// A page header (tenths of a millimetre) that leaves room for a label page on A4 in any case.
+constexpr int kRoomyHeader = kDefaultPrintLayout[lay::kHeader];
+
+// A sheet to print and preview: the cartons of each ticket, labelled from `firstPlace` (0 to 3).
+struct TestSheet {
+    std::vector<int32_t> tickets;
+    int32_t firstPlace = 0;
+};
+
+SheetBuildResult BuildSheet(CGridCtrl& grid, const TestSheet& sheet) {
+    SheetWorkingIntegers ints;
+    if (sheet.tickets.size() == 1) {
+        return BuildSingleTicketSheet(grid, QString::number(sheet.tickets.front()), ints,
+                                      sheet.firstPlace);
+    }
+    return BuildMultiTicketSheet(grid, sheet.tickets, ints, sheet.firstPlace);
+}
+
+// The label numbers each page of the sheet must hold, four places to a page.
+Pages LabelsOf(const TestSheet& sheet) {
+    Pages pages;
+    int32_t place = sheet.firstPlace;
+    for (const int32_t total : sheet.tickets) {
+        for (int32_t number = 1; number <= total; ++number, ++place) {
+            if (place / 4 == pages.size()) {
+                pages << QStringList();
+            }
+            pages.back() << QStringLiteral("%1/%2").arg(number).arg(total);
+        }
+    }
+    return pages;
+}
+
+void ExpectLabelsOnTheirPages(const Pages& printed, const Pages& labels) {
+    ASSERT_EQ(printed.size(), labels.size());
+    for (qsizetype page = 0; page < labels.size(); ++page) {
+        for (const QString& label : labels[page]) {
+            EXPECT_TRUE(printed[page].contains(label))
+                << "no label " << label.toStdString() << " on page " << page + 1;
+        }
+    }
+}
+
 Pages PagesOf(const QString& pdf) {
     Pages pages;
     for (const QString& text : testsupport::PdfPageTexts(pdf)) {
@@ -33,9 +80,15 @@
     return pages;
 }
 
-// Every page of the preview at its zoom, paged with its own buttons and painted by its view.
-Pages PreviewPages(Window& window, const QString& pdf) {
-    while (window.PagingState().current > 1) {
+enum class Turn { Forward, Back };
+
+// Every page of the preview at its zoom, in page order, painted by its view: turned from the
+// first page on with the next button, or from the last page back with the previous button.
+Pages PreviewPages(Window& window, const QString& pdf, Turn turn) {
+    if (turn == Turn::Back) {
+        window.LastPage();
+    }
+    while (turn == Turn::Forward && window.PagingState().current > 1) {
         window.PreviousPage();
     }
     CPreviewDialog* view = window.PageView();
@@ -48,15 +101,23 @@
     writer.setPageSize(QPageSize(QSizeF(client) * 72.0 / scale.dpiX, QPageSize::Point));
     writer.setPageMargins(QMarginsF());
     QPainter dc(&writer);
-    for (int page = 1; page <= window.PagingState().total; ++page) {
-        if (page > 1) {
-            window.NextPage();
+    for (int painted = 0; painted < window.PagingState().total; ++painted) {
+        if (painted > 0) {
+            if (turn == Turn::Back) {
+                window.PreviousPage();
+            } else {
+                window.NextPage();
+            }
             writer.newPage();
         }
         view->PaintView(dc, client, scale);
     }
     dc.end();
-    return PagesOf(pdf);
+    Pages pages = PagesOf(pdf);
+    if (turn == Turn::Back) {
+        std::reverse(pages.begin(), pages.end());
+    }
+    return pages;
 }
 
 // The zooms an operator reaches with the buttons: the fit to the height the window opens with,
@@ -79,14 +140,15 @@
 // Four cartons fill one label page (1002 grid pixels); a page header of about 115 tenths of a
 // millimetre leaves that much body on A4, less the first-page offset, and more leaves no room for
 // the lower labels: the print refuses, and the preview shows no page. `printedPdf` finds what the
-// print of the given title made.
+// print of the given title made. A print that is made has every label of `sheet` on its page.
 void ExpectPreviewEqualsPrint(int header, const std::function<QString(const QString&)>& printedPdf,
-                              const QString& previewPdf) {
-    SCOPED_TRACE(testing::Message() << "page header " << header);
+                              const QString& previewPdf, const TestSheet& sheet = {{4}}) {
+    const Pages labels = LabelsOf(sheet);
+    SCOPED_TRACE(testing::Message() << "page header " << header << ", label pages "
+                                    << labels.size() << ", first place " << sheet.firstPlace);
     CGridCtrl grid;
     SetUpSheetGrid(grid);
-    SheetWorkingIntegers ints;
-    ASSERT_EQ(BuildSingleTicketSheet(grid, u"4", ints), SheetBuildResult::Built);
+    ASSERT_EQ(BuildSheet(grid, sheet), SheetBuildResult::Built);
     grid.SetPrintLayoutValue(5, header);
     // As the main window sets before it previews or prints.
     grid.Print().firstPageOffset = {20, 20};
@@ -106,13 +168,20 @@
         printed = PagesOf(pdf);
         QFile::remove(pdf);
         ASSERT_FALSE(printed.isEmpty()) << "no print of " << title.toStdString();
+        ExpectLabelsOnTheirPages(printed, labels);
+    }
+    if (header <= kRoomyHeader) {
+        EXPECT_FALSE(outcome.noRoomForTable);
     }
     EXPECT_EQ(outcome.documentStarted, !printed.isEmpty());
     AtEveryZoom(window, [&] {
         SCOPED_TRACE(testing::Message() << "zoom " << window.PageView()->Zoom());
         EXPECT_EQ(window.PagingState().total, printed.size());
         if (!printed.isEmpty()) {
-            EXPECT_EQ(PreviewPages(window, previewPdf), printed);
+            EXPECT_EQ(PreviewPages(window, previewPdf, Turn::Forward), printed);
+        }
+        if (printed.size() > 1) {
+            EXPECT_EQ(PreviewPages(window, previewPdf, Turn::Back), printed);
         }
     });
 }
@@ -146,4 +215,26 @@
             header, [](const QString& title) { return testsupport::WaitForSpooled(title, 60'000); },
             Path("preview.pdf"));
     }
-}
+    // Three tickets over three pages.
+    for (int header : {kRoomyHeader, 117, 122}) {
+        ExpectPreviewEqualsPrint(
+            header, [](const QString& title) { return testsupport::WaitForSpooled(title, 60'000); },
+            Path("preview.pdf"), {{3, 5, 2}});
+    }
+}
+
+// Sheets of several pages: two full ones, three tickets with fillers on the third page, and a
+// sheet whose first two places were used already.
+TEST_F(PreviewPagesTest, SeveralPagesOnA4) {
+    REQUIRE_POPPLER();
+    const QString printed = Path("printed.pdf");
+    RememberPrinter(CreatePdfPrinter(printed, QPageSize(QPageSize::A4)));
+    const TestSheet sheets[] = {{{8}}, {{3, 5, 2}}, {{6}, 2}};
+    for (const TestSheet& sheet : sheets) {
+        for (int header : {kRoomyHeader, 110, 115, 120, 130}) {
+            QFile::remove(printed);
+            ExpectPreviewEqualsPrint(
+                header, [&](const QString&) { return printed; }, Path("preview.pdf"), sheet);
+        }
+    }
+}
